The Transform and Find Objects pages of the series wizard take bare numbers only. An angle typed as "90°", a scale typed as "50%" or an area limit typed as "50 px" is refused, although the meaning is plain. For area limits this also costs something real: a series can mix calibrated and uncalibrated images, and the page offers no way to say which unit a limit is in. Accept "°" or "deg" after the angle, "%" after X and Y, "px" after the shortest major axis, and "px" or a squared calibration unit such as "mm²" or "mm2" after the area limits, and let the run use that unit. Bare numbers must read as they do today.

The transform page hands its text straight to the number readers. `degrees` goes to `ExchangeReal` with the range -360 to 360, and `x` and `y` go to `ReadRealField`. These readers take a decimal number with blanks around it and refuse anything else, so "90°" comes back as a `FieldFailure` on `kDegrees`, and "50%" is refused on `kX` or `kY`. The object page does the same with `TakeAreaLimit` and `TakeMajorLimit`, so "50 px" is refused there too.

For the angle and the percentages this is only an annoyance, because each field has one possible unit. For the area limits it is a missing capability. `OperationParams` already has `minAreaUnit` and `maxAreaUnit`, where an empty string means the image's own unit, "px" means pixels, and a calibrated unit means its square, converted when the operation runs. `SeriesObjectFields::Next` sets neither of them itself, so a limit typed on this page has no stated unit, and the same number can mean pixels on one file and square millimetres on the next.

I keep the existing readers and take the unit off before they see the text. Teaching `ExchangeReal` or `TakeAreaLimit` about units would be the obvious alternative, but the Find Objects wizard also works with area limit texts, and probably other dialogs rely on the strict readers. Those places do not ask for units, and a shared reader that silently dropped one would be wrong for them. The pages know which unit fits which field, so the decision belongs here.

The split itself looks for the last digit or decimal point and treats what follows, without blanks, as the unit. Working from the end rather than the start keeps exponents intact: "1e3 px" splits into "1e3" and "px", whereas stopping at the first letter would cut the number at the "e". Text with no digit at all has no unit and stays whole.

`WithoutUnit` gives the number only when the unit is one the field accepts. Otherwise it returns the original text, so the reader still gets "90 rad" or "abc" and refuses it with its own message. I prefer this to a new message about unknown units, since the standard refusals already say what the field wants. A bare number also passes through untouched, because an empty unit is not in any of the lists.

Areas need a little more care, because the square mark can be the digit 2. In "50 mm2" the last digit belongs to the unit, so `SplitArea` takes a closing "²" or "2" off first and accepts the split only if `CalibrationUnit` recognises what is left. For "12" the remainder is "1" with no unit, and for "1e2" it is "1e" with the unit "e". Neither names a calibration unit, so both texts come back whole and read as 12 and 100. `CalibrationUnit` also maps the typed "um" to the listed "µm", which suits someone without that key.

A length such as "50 mm" stays refused as an area limit. The parameter record takes a calibrated unit to mean its square, so accepting "mm" would quietly turn a length into square millimetres. The shortest major axis is measured in pixels according to its own label, and the record has no unit field for it, so "px" is the only unit accepted there.

The units are collected in two local strings beside the `taken` copy of the options and are written to `p` after the last check. This keeps the present rule that a refusal leaves `p` untouched: a good minimum of "50 px" followed by a bad maximum must not leave "px" behind. Both units are assigned on success even when empty. If someone enters "50 px", goes back and types "50", the old "px" has to go, or the bare number would keep a meaning that the page no longer shows.

A limit of 0 means that there is no limit, and an empty field gives 0 as well. I store a unit only when the limit is above 0, so "0 mm²" becomes no limit in the image's own unit. How the run treats a calibrated unit on an uncalibrated image still has to be checked, but a limit that is off should not be able to raise that question.

Take `minArea` as "0.5 mm²". Today `TakeAreaLimit` receives the whole text and refuses it, and `Next` returns a failure on `kMinArea`. With the split it receives "0.5", so `taken.minArea` becomes 0.5 and `p.minAreaUnit` becomes "mm". With `minArea` as plain "50" the reader receives "50" exactly as now, and the unit is empty. On the transform page, "-45°" is refused today and gives a `theta` of -45 afterwards.

The range rules still apply to the number once its unit is off. An angle of "400°" reaches `ExchangeReal` as "400" and is refused by the -360 to 360 range. An X of "500%" now reads as a number, so `Read` accepts it and `CheckScalePercents` refuses it on `kX`, just as it does for "500". The comment in `SeriesTransformFields::Next` uses that very example, so I extend it to cover the percent sign.

Tests should pin down the accepted forms: "90°", "90 deg", "50%", "50 px", "0.5 mm²", "0.5 mm2" and "0.5 um2" with the unit stored as "µm". They should also pin down that "12" and "1e2" keep their values with no unit, that "50 mm" is still refused, that "-5 px" is refused on its own control, and that a refused maximum leaves both units in `p` alone. One more case should run `Next` with "50 px" and then with "50" on the same parameters, and expect an empty unit at the end.

@@ -1,12 +1,70 @@
 // Series parameter pages: field reading with the standard refusals.
 #include "forms/SeriesParameterFields.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "forms/DataExchange.h"
 #include "forms/FindObjectsWizard.h"
 #include "forms/ScaleDialogModel.h"
+#include "image/Calibration.h"
 #include "series/Operations.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+constexpr std::string_view kSquareSign = "\xC2\xB2";  // U+00B2 in UTF-8
+
+// A typed number and the unit written after it, empty when there is none.
+struct TypedNumber {
+    std::string number;
+    std::string unit;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit is what follows the last digit or decimal point, so an exponent stays in the number.
+TypedNumber SplitUnit(const std::string& text)
+{
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return {text, {}};
+    return {text.substr(0, last + 1), Trimmed(text.substr(last + 1))};
+}
+
+// The number without its unit when that is one of units; any other text comes back whole, for
+// its reader to take or refuse.
+std::string WithoutUnit(const std::string& text, std::initializer_list<std::string_view> units)
+{
+    const TypedNumber typed = SplitUnit(text);
+    return std::find(units.begin(), units.end(), typed.unit) != units.end() ? typed.number : text;
+}
+
+// An area limit with its unit as OperationParams holds it: "px", or the calibration unit whose
+// square was typed ("mm" for "0.5 mm2"). Any other text comes back whole, without a unit.
+TypedNumber SplitArea(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    if (TypedNumber typed = SplitUnit(trimmed); typed.unit == "px") return typed;
+    for (const std::string_view square : {kSquareSign, std::string_view("2")}) {
+        if (!trimmed.ends_with(square)) continue;
+        TypedNumber typed = SplitUnit(trimmed.substr(0, trimmed.size() - square.size()));
+        typed.unit = CalibrationUnit(typed.unit);
+        if (!typed.unit.empty()) return typed;
+    }
+    return {text, {}};
+}
+
+}  // namespace
 
 std::optional<FieldFailure> SeriesMorphFields::Read(OperationParams& p) const
 {
@@ -37,19 +95,19 @@
     // The interpolation is stored before any check. A refused angle returns at once, leaving X and
     // Y unread.
     p.interpolation = interpolation;
-    const Exchanged<double> theta = ExchangeReal(degrees, -360, 360);
+    const Exchanged<double> theta = ExchangeReal(WithoutUnit(degrees, {kDegreeSign, "deg"}), -360, 360);
     if (!theta.ok) return FieldFailure{kDegrees, theta.message};
     p.theta = theta.value;
     std::optional<FieldFailure> failure;
-    ReadRealField(kX, x, p.scaleX, failure);
-    ReadRealField(kY, y, p.scaleY, failure);
+    ReadRealField(kX, WithoutUnit(x, {"%"}), p.scaleX, failure);
+    ReadRealField(kY, WithoutUnit(y, {"%"}), p.scaleY, failure);
     return failure;
 }
 
 std::optional<FieldFailure> SeriesTransformFields::Next(OperationParams& p) const
 {
-    // The range check follows only a successful Read. For example, X typed as 500 reads as a
-    // number, so Read accepts it and CheckScalePercents refuses it on kX.
+    // The range check follows only a successful Read. For example, X typed as 500 or 500% reads
+    // as a number, so Read accepts it and CheckScalePercents refuses it on kX.
     if (std::optional<FieldFailure> failure = Read(p)) return failure;
     return CheckScalePercents(p.scaleX, kX, p.scaleY, kY);
 }
@@ -58,20 +116,30 @@
 {
     if (fileName.empty()) return FieldFailure{kFileName, "Please specify an output file"};
     // The limits are parsed into a copy of options, so a refusal leaves p untouched. p takes the
-    // file, the mask and the options only after every check has passed.
+    // file, the mask, the options and the limits' units only after every check has passed.
     CObjectOptions taken = options;
-    // Each tuple pairs a control with its text and the matching limit in taken. The minimum area
-    // is checked before the maximum, and the first refusal returns with its own control.
-    for (auto [control, text, limit] : {std::tuple{kMinArea, &minArea, &taken.minArea},
-                                        std::tuple{kMaxArea, &maxArea, &taken.maxArea}}) {
-        if (std::optional<std::string> refusal = TakeAreaLimit(*text, *limit))
+    std::string minUnit;
+    std::string maxUnit;
+    // Each tuple pairs a control with its text, the matching limit in taken and that limit's
+    // unit. The minimum area is checked before the maximum, and the first refusal returns with
+    // its own control.
+    for (auto [control, text, limit, unit] :
+         {std::tuple{kMinArea, &minArea, &taken.minArea, &minUnit},
+          std::tuple{kMaxArea, &maxArea, &taken.maxArea, &maxUnit}}) {
+        TypedNumber typed = SplitArea(*text);
+        if (std::optional<std::string> refusal = TakeAreaLimit(typed.number, *limit))
             return FieldFailure{control, std::move(*refusal)};
+        // 0 is no limit, so its unit means nothing.
+        if (*limit > 0) *unit = std::move(typed.unit);
     }
-    if (std::optional<std::string> refusal = TakeMajorLimit(minMajor, taken.minMajor))
+    if (std::optional<std::string> refusal = TakeMajorLimit(WithoutUnit(minMajor, {"px"}), taken.minMajor))
         return FieldFailure{kMinMajor, std::move(*refusal)};
     p.resultsFile = fileName;
     p.metricMask = MetricMaskFromBoxes(metrics);
     SetObjectOptions(p, taken);
+    // Set even when empty: a bare number drops the unit of an earlier Next.
+    p.minAreaUnit = minUnit;
+    p.maxAreaUnit = maxUnit;
     return std::nullopt;
 }
 
